The notes at the top of the calculator window tests say that each window keeps its own options, list and tile counts, but the tests hardly check this. The test that toggles the options panel opens a single window, and the opening test compares only the second window's title. I want the tests to show that a second open window stays exactly as it was while the first opens its panel, shows its letters, changes options, lists a word, sorts and clears its list. A failure should say which control of the other window changed.

The comment at the top of this file promises that windows are numbered in the order they are opened and that each keeps its own options, list and tile counts. The numbering is checked directly by the two title comparisons in the opening test. The promise of separate state is much weaker in the places I am about to touch, and that is the gap I want to close.

In the opening test, `second` is created and its title is compared with "Tallorix 2", and the checks that follow read the size, the triangle and the rest from `first`. If the second window opened with a different height or a missing tile row, those lines would still pass. In the toggle test only `w` exists, so the test cannot notice that a toggle reaches another window.

The need is real because `TalloCalc` is declared as a class of which any number may be open, each owning its options, board, tiles, drawer and result list. A mistake such as a static member, a handler bound to the wrong instance or radio buttons grouped across windows would break that ownership. A user would see words or tile counts change in a window they did not touch.

I could add single comparisons for the other window, such as its height here and its drawer there. That only catches the leaks I think of in advance, and each new control would need another line. The design table already lists the controls, and the file already walks it row by row, so a comparison built on `TalloCalc::Design()` covers a new control as soon as it has a row.

So I write `WindowState`, which describes a window as a vector of strings. The first string holds the window's size. Then comes one string per design row, with the control's name, index, bounds, visibility and enabled state. Depending on the kind of control, the string also carries a caption, a value, a text or the contents of a list. The last two strings describe the drawer and its tile list.

I choose strings over a struct with an equality operator because of what a failure prints. GoogleTest prints both vectors when they differ, and each string starts with the name of its control, so the changed control can be read from the output. A struct would need its own printing code to give the same help. One combined string for the whole window would be hard to read.

The lists need more than their rows. `ListState` writes the cells in row order and then the column of the sort arrow, or "none" when no arrow is shown. A click on a heading that reached both windows could leave a list's rows in the same order by chance, and the arrow would still give it away. The title is left out on purpose, because it differs between two windows that are otherwise alike.

Take a leak in the toggle test as a first example, where opening the panel in `w` also makes the other window 551 high. Under the present lines nothing looks at another window, so the test passes. Under the new lines the first string of the other window becomes "window 403x551" while the stored one is "window 403x369", and the comparison fails in the first round.

The same test gains two checks on `w` itself. While the panel is open, its state must differ from that of a freshly opened window, which guards against a `WindowState` that never changes and would make every other comparison empty. After the panel closes, its state must equal the fresh one again. That fits the purpose of the three rounds, since any drift in a control's bounds or enabled state now shows up as well as drift in the height.

Tiles give the second example. Both windows switch to combined words, the other one enters ZAP and then `w` enters QUIZ. Each window starts from a full set, so `w` still has its own Z, its Q count drops to "0" and its blank count equals its total. The other window still shows "1" for Q. If the two shared one tile table, the Z would already be gone when `w` needs it, and Q would read "0" in both drawers.

The options test needs some care with order, because special spaces decide whether `cb_uniqueScores` and `cb_centerSquare` can be clicked. I turn special spaces on before those two boxes and off again before `cb_alphabet`. Each step also checks that the box in `w` really changed, since a click on a disabled box would do nothing and the comparison of the other window would prove nothing. After that, `other` switches to combined words and `w` must stay as it is, so the isolation is tested in both directions.

Most comparisons use a stored state of the same window. That way the test does not repeat the application's defaults, and a later change of a default does not break it. The opening test is the exception, because there I compare `second` with `first` directly: both come from the same design and the same defaults, so they should open alike. The closing check of the toggle test rests on the same fact.

The word test ends by sorting both lists of `w` and clearing its results. The other window must keep its row "ZAP/14", its counts and its missing arrow through all of that. I check the row by its text in addition to the state, because it makes the expected result plain to a reader. I avoid writing a score for QUIZ, since the test is about separation and not about scoring.

I leave focus out of the state. Which widget has the focus depends on which window the platform has activated, and a second window would probably make that unsteady between platforms. Nothing in the program has to change for this, and the existing checks in these tests stay as they are. The only text to update is the comment at the top, which lists the ways the tests read results back and should mention the new one.

@@ -2,7 +2,8 @@
  * Checks the calculator window's controls, layout, focus order, tile drawer and sort headings
  * against the design table and the application's defaults. Each test opens one or more windows
  * through the fixture's Open, drives them with its helpers (Enter, Click, SetOption, OpenOptions,
- * CombinedWords) and reads the results back through Rows, Tile, Tiles, Box and Get.
+ * CombinedWords) and reads the results back through Rows, Tile, Tiles, Box and Get. WindowState
+ * reads a whole window at once, to show that work in one window leaves another as it was.
  * TalloCalc::Design() is the reference for every control's name, index, bounds and caption, so the
  * layout, focus and caption tests walk it row by row. Windows are numbered in the order they are
  * opened, and each keeps its own options, list and tile counts.
@@ -24,6 +25,57 @@
 
 using CalcWindow = CalcFixture;
 
+// The texts of a list's cells in row order, then the column its sort arrow stands on.
+std::string ListState(const fw::Listbox& list) {
+    std::string state;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        for (int column = 0; column < list.ColumnCount(); ++column) {
+            state += list.Cell(row, column) + "/";
+        }
+        state += " ";
+    }
+    const QHeaderView* heading = list.header();
+    return state + "arrow " +
+           (heading->isSortIndicatorShown() ? std::to_string(heading->sortIndicatorSection())
+                                            : "none");
+}
+
+// What a user can tell about a calculator window, apart from its title and the focus: its size,
+// every control of the design table, and its drawer. Each control has a string of its own that
+// starts with its name, so a failed comparison tells which control changed.
+std::vector<std::string> WindowState(TalloCalc* w) {
+    std::vector<std::string> state;
+    state.push_back("window " + std::to_string(w->Width()) + "x" + std::to_string(w->Height()));
+    for (const CalcControlRow& row : TalloCalc::Design()) {
+        const fw::Control* control = w->FindControl(row.design.name, row.design.index);
+        std::string line = row.design.name + " " + std::to_string(row.design.index);
+        for (int side : {control->Left(), control->Top(), control->Width(), control->Height()}) {
+            line += " " + std::to_string(side);
+        }
+        line += control->Visible() ? " visible" : " hidden";
+        line += control->Enabled() ? " enabled" : " disabled";
+        if (const auto* button = dynamic_cast<const fw::ButtonControl*>(control)) {
+            line += " caption " + button->Caption();
+        }
+        if (const auto* option = dynamic_cast<const fw::ValueControl*>(control)) {
+            line += option->Value() ? " on" : " off";
+        }
+        if (const auto* field = dynamic_cast<const fw::EditField*>(control)) {
+            line += " text " + field->Text();
+        }
+        if (const auto* label = dynamic_cast<const fw::StaticText*>(control)) {
+            line += " text " + label->Text();
+        }
+        if (const auto* list = dynamic_cast<const fw::Listbox*>(control)) {
+            line += " rows " + ListState(*list);
+        }
+        state.push_back(line);
+    }
+    state.push_back(CalcWindow::Drawer(w)->isVisible() ? "drawer shown" : "drawer hidden");
+    state.push_back("drawer rows " + ListState(*CalcWindow::Tiles(w)));
+    return state;
+}
+
 // A fresh window opens collapsed at 369 pixels high, with the options hidden, the drawer closed,
 // an empty list and Clear List disabled.
 TEST_F(CalcWindow, OpensNarrowCollapsedWithHiddenDrawerAndFullTiles) {
@@ -31,6 +83,8 @@
     TalloCalc* second = Open();
     EXPECT_EQ(first->Title(), "Tallorix 1");
     EXPECT_EQ(second->Title(), "Tallorix 2");
+    // Both come from the same design and defaults, so they open alike in all but the title.
+    EXPECT_EQ(WindowState(second), WindowState(first));
     EXPECT_EQ(first->Width(), 403);
     EXPECT_EQ(first->Height(), 369);
     EXPECT_FALSE(Get<fw::DisclosureTriangle>(first, "dt_Options")->Value());
@@ -103,6 +157,8 @@
 
 TEST_F(CalcWindow, TriangleMovesBetweenTheTwoHeightsAndBottomControlsFollow) {
     TalloCalc* w = Open();
+    TalloCalc* neighbour = Open();
+    const std::vector<std::string> asOpened = WindowState(neighbour);
     auto* triangle = Get<fw::DisclosureTriangle>(w, "dt_Options");
     // Three full open-and-close rounds catch state that would drift from one toggle to the next.
     for (int round = 0; round < 3; ++round) {
@@ -119,9 +175,14 @@
         // mapTo measures through every parent widget, so this checks where the bottom checkbox
         // really lands in the content area, not just its own offsets.
         EXPECT_EQ(Box(w, "cb_blankTiles")->mapTo(w->Content(), QPoint(0, 0)), QPoint(43, 515));
+        // The open panel shows in this window's state and leaves the neighbour's alone.
+        EXPECT_NE(WindowState(w), asOpened) << round;
+        EXPECT_EQ(WindowState(neighbour), asOpened) << round;
         QTest::mouseClick(triangle, Qt::LeftButton);
         EXPECT_EQ(w->Height(), 369);
         EXPECT_FALSE(Get<fw::GroupBox>(w, "gb_Options")->isVisible());
+        // Closed again, the window is in every control as a fresh one.
+        EXPECT_EQ(WindowState(w), asOpened) << round;
     }
 }
 
@@ -171,6 +232,7 @@
 TEST_F(CalcWindow, LettersButtonShowsOnlyItsOwnDrawerBesideTheWindow) {
     TalloCalc* w = Open();
     TalloCalc* other = Open();
+    const std::vector<std::string> asOpened = WindowState(other);
     auto* letters = Get<fw::PushButton>(w, "btn_Letters");
     Click(letters);
     EXPECT_EQ(letters->Caption(), "Hide Letters");
@@ -191,6 +253,8 @@
     EXPECT_EQ(list->Height(), Drawer(w)->Height() - 10);
     // Opening the options makes the window 551 high, and the drawer grows taller than that.
     EXPECT_GT(Drawer(w)->Height(), 551);
+    // With the drawer and the options of this window open, the other one is as it was.
+    EXPECT_EQ(WindowState(other), asOpened);
     Click(letters);
     EXPECT_EQ(letters->Caption(), "Show Letters");
     EXPECT_FALSE(Drawer(w)->isVisible());
@@ -221,6 +285,57 @@
     // default drops to 8 after QUIZ.
     EXPECT_EQ(Tile(w, "I", 1), "9");
     EXPECT_EQ(Tile(w, "E"), "12");
+}
+
+// Options set in one of two open windows do not reach the other, whichever was opened first.
+TEST_F(CalcWindow, OptionsSetInOneWindowLeaveTheOtherAsItWas) {
+    TalloCalc* w = Open();
+    TalloCalc* other = Open();
+    const std::vector<std::string> asOpened = WindowState(other);
+    // Special spaces comes twice: on, so that the two boxes after it can be clicked, and then off
+    // again.
+    for (const char* name : {"cb_wordLength", "cb_blankTiles", "cb_specialSpaces",
+                             "cb_uniqueScores", "cb_centerSquare", "cb_specialSpaces",
+                             "cb_alphabet"}) {
+        const bool value = Box(w, name)->Value();
+        SetOption(w, name, !value);
+        // A click that did nothing would prove nothing about the other window.
+        EXPECT_NE(Box(w, name)->Value(), value) << name;
+        EXPECT_EQ(WindowState(other), asOpened) << name;
+    }
+
+    // The same from the later window to the earlier one, with the tile-mode buttons.
+    const std::vector<std::string> changed = WindowState(w);
+    CombinedWords(other);
+    EXPECT_TRUE(Get<TalloCalc::rb_alphabet>(other, "rb_alphabet", 1)->Value());
+    EXPECT_EQ(WindowState(w), changed);
+}
+
+// Words, tile counts and sort arrows belong to one window; so does clearing the list.
+TEST_F(CalcWindow, WordsAndTilesOfOneWindowLeaveTheOtherAsItWas) {
+    TalloCalc* w = Open();
+    TalloCalc* other = Open();
+    CombinedWords(w);
+    CombinedWords(other);
+    Enter(other, "zap");
+    const std::vector<std::string> afterZap = WindowState(other);
+
+    // ZAP took the other window's only Z; QUIZ still finds one here and needs no blank for it.
+    Enter(w, "quiz");
+    EXPECT_EQ(Tile(w, "Q"), "0");
+    EXPECT_EQ(Tile(w, "_"), Tile(w, "_", 1));
+    EXPECT_EQ(Tile(other, "Q"), "1");
+    EXPECT_EQ(WindowState(other), afterZap);
+
+    // Sorting both lists here moves no row and shows no arrow there.
+    emit Get<fw::Listbox>(w, "lbox_wordValue")->header()->sectionClicked(1);
+    emit Tiles(w)->header()->sectionClicked(2);
+    EXPECT_EQ(WindowState(other), afterZap);
+
+    Click(Get<fw::PushButton>(w, "btn_clearList"));
+    EXPECT_TRUE(Rows(w).empty());
+    EXPECT_EQ(Rows(other), std::vector<std::string>{"ZAP/14"});
+    EXPECT_EQ(WindowState(other), afterZap);
 }
 
 TEST_F(CalcWindow, CloseTakesOnlyTheFrontWindowAndNumbersAreNotReused) {
